The copy tests mostly judge a successful copy by comparing source and destination with each other. That passes even if the source was altered to match, and it says nothing about whether the two still share memory. The tests should also establish that a copy leaves its source as it was, and that later changes to one side do not reach the other. This is wanted for the per-field structure checks, the fitting and growing Trash sequence copies, and the allocation-failure sweep. Strings and sequences inside a structure, and strings inside sequence elements, need it too. Existing checks stay.

The weakness is in what the copy tests accept as proof. After a copy they ask whether source and destination compare equal. Equality is symmetric, so it cannot say which side moved. It also looks at a single moment, so it cannot say whether the two sides are still tied together.

The per-field helper shows the first problem best. It calls `O::copy(b, a)`, where `b` carries the tweak, and then expects `O::equal(a, b)`. Take the `cmd` case of `ElevatorButtonPose_Request`, where the tweak sets `cmd` to -1. A correct copy leaves both sides at -1. A copy that wrote the untweaked value of `a` into `b` would leave both sides equal as well, and the present lines would pass it.

The sequence tests have the same hole. In the fitting test, `Case{2, 2, 2}` starts with source elements seeded 1 and 2 and destination elements seeded 100 and 101. If the elements travelled the wrong way, both records would hold 100 and 101. The block, size and capacity checks would hold, and so would `seq_equal`. The source pointer of a copy is const, so such a mistake is unlikely, but a test should not depend on the signature for that.

The second problem is sharing. A deep copy has to give the destination its own string and sequence buffers. When both objects are destroyed at the end, a shared buffer would probably surface as a double free, but that is a crash in cleanup and not a failed expectation that names the fault. I want the tests to write through one side and look at the other.

For the per-field helper I build a third object, `plain`, which gets the common setup and never the tweak. After the copy, `b` must still differ from `plain`, which shows that the source kept its tweak. In the `cmd` example `b` holds -1 and `plain` holds the initial value, so the check passes for a correct copy and fails for the reversed one.

Then I copy `plain` into `b` and expect those two to be equal, while `a` and `b` must now differ. This undoes the tweak on the source side and shows that `a` does not follow it. It also exercises the opposite direction for the same field. For a string or sequence that the tweak filled, the copy now goes from the shorter value to the longer one, so leftover contents would show.

I considered destroying `b` early and comparing `a` afterwards in this helper. With a shared buffer that would read freed memory, which may still hold the old bytes in a build without a sanitizer. Overwriting the source through an ordinary copy stays within defined behaviour when the code is correct, and it can reveal sharing through values where it rewrites elements in place. It does not prove separate buffers for every kind of field, so the string and sequence buffers get direct tests of their own.

For `SequenceCopy` a method on the fixture fits best, because both the fitting and the growing test need the same steps. It builds a fresh reference of the source's size from seed 1, the seed that `build` uses for the source, and compares the source with it. It then refills the source from seed 200 and compares the destination with the reference. In `Case{2, 2, 2}` the source then holds types 200 and 201 while the destination must still hold 1 and 2.

The empty source in `Case{0, 4, 5}` needs no special handling. The reference has no elements, the refill loop runs zero times, and the destination has size 0, so both comparisons are between records with nothing in use. The method runs after the allocation counters have been checked, so the memory for the reference does not disturb them. It touches no spare destination element either, so the loop over those elements still sees what the copy left.

Two new tests cover buffers directly. The first uses a `DetectTrash_Response` with a string and two Trash elements. After the copy it requires different buffer addresses and then changes one character and one element in the source. The copy must still read "lens dirty" and hold type 6 in element 1. It then writes into the copy and checks the source, because sharing is a fault in either direction. Last, the source is destroyed and the copy is read again.

The second test covers strings owned by sequence elements, where a bytewise copy of the element block would look right and still share every string. It runs with a destination of zero elements and with one of two, because growing a record and overwriting existing elements are probably different paths in the code. Writing 'S' into the source's "slipped" must leave the copy's text alone, and the copy must outlive the source's `seq_fini`.

Neither new test counts allocations, so neither needs `REQUIRE_INJECTOR`. That matters because the injector is unavailable under AddressSanitizer and tests that require it skip there. These two therefore run in exactly the build that reports a read of freed memory most reliably, which makes the reads after destruction worth having.

The failure sweep gets the same treatment. An object filled by `fill_src` but never passed to a copy serves as the reference. The source is compared with it right after the first attempt, whether that attempt succeeded or had an allocation fail, so a partial copy that damaged its source is caught before the retry. Later the source is dropped before the destination is compared with the reference. If the failed attempt or the retry left a pointer into the source, this is where it is most likely to show.

The reference in the sweep is built while `alloc_injector::Pause` is active. Its allocations are neither counted nor made to fail, so the set of failure positions stays as it is. It is released before the `live_blocks()` check, which counts only blocks allocated while counting is on. The retry copy already allocates under the same pause, so the pattern is not new there. What has to hold is that filling twice gives equal objects, and the fill functions use fixed values, so it does.

@@ -110,6 +110,15 @@
     EXPECT_EQ(alloc_injector::calls(), 0u) << "comparison allocated";
     EXPECT_TRUE(O::copy(b, a));
     EXPECT_TRUE(O::equal(a, b));
+    // plain never gets the tweak. b must still differ from it, or the copy changed its source.
+    // Copying plain into b then undoes the tweak there, while a must keep it.
+    T* plain = O::create();
+    common(*plain);
+    EXPECT_FALSE(O::equal(b, plain)) << "copy changed its source";
+    EXPECT_TRUE(O::copy(plain, b));
+    EXPECT_TRUE(O::equal(b, plain));
+    EXPECT_FALSE(O::equal(a, b)) << "destination follows its source";
+    O::destroy(plain);
     O::destroy(a);
     O::destroy(b);
   }
@@ -242,6 +251,16 @@
   bool copy() {
     return counted([this] { return TrashOps::seq_copy(&src, &dst); });
   }
+  // For use after a successful copy. The source must still hold the elements build gave it, and
+  // rewriting them must not reach the destination. Leaves src with elements seeded from 200.
+  void expect_source_kept_and_unshared(size_t src_size) {
+    TrashSeq original{};
+    make_trashes(original, src_size, 1);
+    EXPECT_TRUE(TrashOps::seq_equal(&src, &original)) << "copy changed its source";
+    for (size_t i = 0; i < src.size; ++i) fill_trash(src.data[i], 200 + static_cast<int>(i));
+    EXPECT_TRUE(TrashOps::seq_equal(&dst, &original)) << "destination follows its source";
+    TrashOps::seq_fini(&original);
+  }
   TrashSeq src{}, dst{};
 };
 
@@ -263,6 +282,7 @@
     EXPECT_EQ(dst.size, c.src_size);
     EXPECT_EQ(dst.capacity, c.dst_capacity);
     EXPECT_TRUE(TrashOps::seq_equal(&src, &dst));
+    expect_source_kept_and_unshared(c.src_size);
     for (size_t i = c.src_size; i < c.dst_capacity; ++i) {
       // old is built the same way a block element was (zero-filled, then init, then fill), so
       // equal compares like with like.
@@ -290,6 +310,7 @@
     EXPECT_EQ(dst.size, c.to);
     EXPECT_EQ(dst.capacity, c.to);
     EXPECT_TRUE(TrashOps::seq_equal(&src, &dst));
+    expect_source_kept_and_unshared(c.to);
   }
 }
 
@@ -359,6 +380,59 @@
   EXPECT_TRUE(O::equal(m, snapshot));
   O::destroy(m);
   O::destroy(snapshot);
+}
+
+// A copy owns its string and its sequence block: writing into the buffers of either side leaves
+// the other alone, and the copy outlives its source. Nothing is counted here, so the test also
+// runs where the injector is unavailable.
+TEST(StructureCopy, SourceAndCopyChangeSeparately) {
+  using O = Ops<DetectTrash_Response>;
+  auto* source = O::create();
+  auto* copied = O::create();
+  source->status = 6;
+  make_trashes(source->trashes_detected, 2, 5);
+  set_string(source->errmsg, "lens dirty");
+  ASSERT_TRUE(O::copy(source, copied));
+  ASSERT_NE(copied->errmsg.data, source->errmsg.data);
+  ASSERT_NE(copied->trashes_detected.data, source->trashes_detected.data);
+
+  source->errmsg.data[0] = 'L';
+  fill_trash(source->trashes_detected.data[1], 40);
+  EXPECT_STREQ(copied->errmsg.data, "lens dirty");
+  EXPECT_EQ(copied->trashes_detected.data[1].type, 6);
+
+  copied->errmsg.data[5] = 'D';
+  fill_trash(copied->trashes_detected.data[0], 60);
+  EXPECT_STREQ(source->errmsg.data, "Lens dirty");
+  EXPECT_EQ(source->trashes_detected.data[0].type, 5);
+
+  O::destroy(source);
+  EXPECT_EQ(copied->status, 6);
+  EXPECT_STREQ(copied->errmsg.data, "lens Dirty");
+  EXPECT_EQ(copied->trashes_detected.data[0].type, 60);
+  EXPECT_EQ(copied->trashes_detected.data[1].type, 6);
+  O::destroy(copied);
+}
+
+// Strings inside sequence elements are copied deeply too, both when the destination has to grow
+// and when its existing elements are overwritten.
+TEST(StructureCopy, ElementStringsAreNotShared) {
+  using G = Ops<ArmGrab_Response>;
+  for (size_t old_size : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "destination of " << old_size);
+    G::Seq from{}, to{};
+    ASSERT_TRUE(G::seq_init(&from, 2));
+    ASSERT_TRUE(G::seq_init(&to, old_size));
+    set_string(from.data[1].errmsg, "slipped");
+    ASSERT_TRUE(G::seq_copy(&from, &to));
+    ASSERT_EQ(to.size, 2u);
+    ASSERT_NE(to.data[1].errmsg.data, from.data[1].errmsg.data);
+    from.data[1].errmsg.data[0] = 'S';
+    EXPECT_STREQ(to.data[1].errmsg.data, "slipped");
+    G::seq_fini(&from);
+    EXPECT_STREQ(to.data[1].errmsg.data, "slipped");
+    G::seq_fini(&to);
+  }
 }
 
 // A failed member copy ends the structure copy. Members copied earlier (cmd, target_pose) already
@@ -447,13 +521,19 @@
     SCOPED_TRACE(testing::Message() << "failing allocation " << k);
     // The copy reports failure exactly when an injected failure fired.
     EXPECT_EQ(ok, alloc_injector::injected_failures() == 0);
+    // Filled like src but never part of a copy, so it shows what both sides must hold.
+    auto* untouched = K::make();
+    fill_src(*untouched);
+    EXPECT_TRUE(K::equal(untouched, src)) << "copy changed its source";
     if (!ok) {
       check_after_failure(*dst);
       EXPECT_TRUE(K::copy(src, dst)) << "destination unusable after the failure";
     }
     EXPECT_TRUE(K::equal(src, dst));
     K::drop(src);
+    EXPECT_TRUE(K::equal(untouched, dst)) << "destination depends on its source";
     K::drop(dst);
+    K::drop(untouched);
     EXPECT_EQ(alloc_injector::live_blocks(), 0u);
   });
   EXPECT_GT(runs, 0u);
